A client leg gives up when an HTTP intermediary sends an interim answer such as `HTTP/1.1 100 Continue` or `HTTP/1.1 103 Early Hints` ahead of the real one: it takes the first header it receives as the final answer and reports a bad header, although the 200 may follow at once. HTTP allows such answers before the final one, so a tunnel through an otherwise working proxy fails. Client legs should pass over interim answers and judge the final one as they do today. A 101 should still be refused, servers should behave as before, and the time allowed for a header should not grow.

In `on_data_indicate` a leg appends incoming bytes to `m_header` and looks for the first `\r\n\r\n`. The text up to that point is treated as the one header of the connection. For a server this is right, because a client sends one request. For a client it is too strict, because HTTP/1.1 lets any number of 1xx answers come before the final answer, and a client is expected to cope with them even if it did not ask for them.

The rejection itself comes from `decode_http_header`. For a line that starts with `HTTP/1.` it compares the three characters after the first space with `200`, and anything else returns the "without 200 OK" error, which is `http_bad_header`, 15. A 100 is therefore handled exactly like a 403 or a 502, although it only says that the real answer is still to come.

Take a client leg that receives `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc` in one block. Under the present lines `pos` is 21, so the header is the first 25 bytes, its status is 100, and the decoder refuses it, while the 200 sits unread in the same buffer. With the new lines those 25 bytes are erased and the search runs again. Now `pos` is 15, the header is the 19 bytes of the 200 answer, and `abc` is left behind it as payload.

I don't want to solve this by letting `decode_http_header` return 0 for a 1xx. A return of 0 means that the header is settled, and a leg would then count as connected before the proxy has agreed to anything. A separate return value would be cleaner, but the function is also called directly by a test and by a fuzz target, which know its contract as 0 or 15. So the decoder keeps refusing everything except 200, and the interim answers are taken out of the buffer before a header is handed to it.

Both places need to read a status code, and I don't want two slightly different parsers for it. A small `answer_status` returns the code of a status line, or 0 if the line is not a proper one. It keeps the present strictness: the digits must be followed by a space or by the end of the line. `HTTP/1.1 200` and `HTTP/1.1 200 OK` give 200, while `HTTP/1.1 2000` and a line cut off after `20` give 0. Comparing the result with 200 in the decoder accepts and refuses the same lines as the present condition, and the error text stays as it is.

The status 101 needs its own decision. It is numbered among the interim codes, but it announces that the connection changes to another protocol, so no ordinary final answer follows it. If I skipped it, the leg would wait for a 200 that does not come and would end with a timeout instead of a clear refusal. `is_interim_answer` therefore covers 100 to 199 without 101, and a 101 still reaches the decoder and is refused there.

The skipping has to depend on the mode. A leg in `http_mode_server` expects a request, and an answer of any status is wrong there, so the loop is guarded by `m_mode != http_mode_server` and a 100 sent to a server is still a bad header. All three client modes are included. The POST leg belongs among them even though the server does not answer a POST, because 100 is the interim answer an intermediary is most likely to send to a request that announces a body. Today that one line is enough to make the leg fail.

One `if` is not enough, since several interim answers may follow each other, for example a 100 and then a 103. The loop erases one complete header at a time and repeats the search until the front of the buffer is something else or holds no complete header. If an interim answer arrives alone, the buffer ends up empty, `pos` is `npos`, and the function returns 0 and waits for the next block. An interim answer split across two blocks needs nothing special, because it is examined only once its blank line has arrived.

The size limit still does its work. It is checked when no end of a header is found, against what is left in `m_header`, so an interim answer that has already been dropped does not count towards `max_header`. An unfinished one does count, and a peer that sends an endless 1xx header without a blank line is refused as soon as the buffer holds more than 4095 bytes.

The time limit must not become softer either. The timer is started in `on_connect_ex`, and the loop neither cancels nor schedules it, so a proxy that keeps sending 1xx answers gets the same 60000 ms in total as one that sends nothing. The comment next to the timer says that the other modes must see a complete header in time, which would now be misleading, because a complete 100 is not enough. It should speak of the request or the final answer. A POST leg has no such timer, but it waits for no answer, and the dropped bytes don't pile up.

I write one log line for each interim answer that is dropped, through `http_header_for_log` like the other headers. Without it, a leg that later times out would look as if the proxy had been silent, when in fact it had sent something.

A test should feed a client leg the 100 and the 200 in one block with payload behind them, and expect a single connect report followed by exactly that payload. Further cases should split the bytes inside the 100, send a 100 and a 103 in a row, and send a 100 followed by a 403, which must still report 15. A 101 to a client and a 100 to a server must give 15 as well. For `decode_http_header` itself, a 100 must still be refused, which pins down that the skipping happens in the leg and not in the decoder.

@@ -2,7 +2,8 @@
  * Carries a session's byte stream inside HTTP, for clients and servers, while the session above
  * still sees one socket. A CONNECT tunnel uses one connection; otherwise two legs form a pair, one
  * carrying data out and the other bringing data in. A leg settles its header first and then passes
- * payload through unchanged. On a server the adaptor reads the first bytes to tell HTTP from a
+ * payload through unchanged; on a client, interim answers ahead of the final one are passed over.
+ * On a server the adaptor reads the first bytes to tell HTTP from a
  * plain stream, and the registry joins two legs by session id and uuid. The pair reports a
  * connection once both legs are up, and keeps data that comes earlier until then.
  */
@@ -36,6 +37,29 @@
 
 // rfind from position 0 can match at the start alone, so the rest of the line is not searched.
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The status code in the first line of an answer, or 0 when the line is not a proper status line.
+// Exactly three digits must stand after the first space: "HTTP/1.1 200" and "HTTP/1.1 200 OK" give
+// 200, "HTTP/1.1 2000" gives 0.
+int answer_status(const std::string& line) {
+  if (!starts_with(line, "HTTP/1.")) return 0;
+  const size_t sp = line.find(' ');
+  if (sp == std::string::npos || line.size() < sp + 4) return 0;
+  if (line.size() > sp + 4 && line[sp + 4] != ' ') return 0;
+  int status = 0;
+  for (size_t i = sp + 1; i < sp + 4; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    status = status * 10 + (line[i] - '0');
+  }
+  return status;
+}
+
+// Whether the text begins with an interim answer, one that a final answer still follows. 101 is
+// not counted: it switches the connection to another protocol, and no final answer comes after it.
+bool is_interim_answer(const std::string& text) {
+  const int status = answer_status(text.substr(0, text.find("\r\n")));
+  return status >= 100 && status < 200 && status != 101;
+}
 
 // The value of the cookie called name in a Cookie field, or nothing.
 bool cookie_value(const std::string& cookies, const char* name, std::string& out) {
@@ -117,11 +141,9 @@
   } else if (starts_with(first, "HTTP/1.")) {
     out.kind = http_request_t::kind_answer;
     // The status code itself, whatever reason text follows it.
-    size_t sp = first.find(' ');
-    // Exactly three digits must stand after the first space: "HTTP/1.1 200" and "HTTP/1.1 200 OK"
-    // pass, "HTTP/1.1 2000" does not.
-    if (sp == std::string::npos || first.compare(sp + 1, 3, "200") != 0 ||
-        (first.size() > sp + 4 && first[sp + 4] != ' '))
+    // Interim answers are refused here like any other status; a client leg drops them before it
+    // has a header decoded.
+    if (answer_status(first) != 200)
       return bad("socket_http_t::decode_http_header cannot cover this format without 200 OK");
     // An answer is accepted on its status alone. Its fields are not read, so uid and session_id
     // stay at their reset values and must not be copied from it.
@@ -359,7 +381,8 @@
   // A sink may drop its reference to this socket inside the calls below.
   ref_ptr_t<async_socket_it> hold(this);
   // A POST leg does not wait for a header, because the server sends no answer to a POST. The other
-  // modes must see a complete header before the timer fires.
+  // modes must see the complete header of the request or of the final answer before the timer
+  // fires; an interim answer neither stops the timer nor starts it again.
   if (m_mode != http_mode_post && !m_header_timer.scheduled())
     m_header_timer.schedule(this, header_time_ms, 1, true);
   if (s) m_lower = s;
@@ -409,7 +432,8 @@
 
 // Collects bytes until the header is complete, acts on it once, and from then on hands data
 // straight to the sink. Failures in the header are reported through fail, and the call itself then
-// returns 0.
+// returns 0. In the client modes interim answers such as 100 are dropped first, and the header
+// acted on is that of the answer after them.
 int socket_http_t::on_data_indicate(msg_db_t* data, async_socket_it*, socket_ctx_t* from) {
   ref_ptr_t<async_socket_it> hold(this);
   if (!m_sink) {
@@ -424,10 +448,20 @@
   const size_t had = m_header.size();
   m_header.resize(had + n);
   data->peek(0, m_header.data() + had, n);
-  const size_t pos = m_header.find("\r\n\r\n");
+  size_t pos = m_header.find("\r\n\r\n");
+  // Several interim answers may come in a row, and the final one may stand in the same block. A
+  // server expects a request, so there an answer of any status goes on to be refused.
+  while (m_mode != http_mode_server && pos != std::string::npos && is_interim_answer(m_header)) {
+    NET_LOG(log_info) << "socket_http_t::on_data_indicate skip interim answer, _http_header = "
+                      << http_header_for_log(m_header.substr(0, pos + 4))
+                      << ", this = " << log_ptr(this);
+    m_header.erase(0, pos + 4);
+    pos = m_header.find("\r\n\r\n");
+  }
   if (pos == std::string::npos) {
     // The limit is checked only while the end of the header is missing, so payload that arrives
-    // together with a complete header does not count against it.
+    // together with a complete header does not count against it. Interim answers dropped above do
+    // not count either, but one that is still incomplete does.
     if (m_header.size() > max_header) {
       m_header_timer.cancel();
       fail(http_bad_header);
